The slip benchmarks don't cope with things going wrong. Each run leaves TMPDIR pointing at its own temporary folder after that folder is removed, so the next run may have no valid folder and quietly writes to the system's temporary folder. If a slip throws, the whole program dies. A PDF that cannot be deleted or an empty picture is still counted as a good slip.

Every run should get its own folder and leave TMPDIR as it was. A missing folder or a failing slip should end that benchmark with a reported error, naming the slip's bank where a slip is at fault, so the timings can be trusted.

Preparar receives a QTemporaryDir and writes its path into TMPDIR without asking whether the folder was created. Nothing puts the old value back. Both benchmark functions declare the QTemporaryDir as a local variable, so the folder is removed when the function returns, while TMPDIR still names it.

That matters because Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the minimum time is reached. A default-constructed QTemporaryDir creates its folder inside the temporary path, which on Unix comes from TMPDIR. The second call therefore tries to create a folder inside one that no longer exists.

Suppose TMPDIR is unset and the first call gets /tmp/bench-aaaaaa. After that call, TMPDIR still holds /tmp/bench-aaaaaa, but the folder is gone. In the second call the QTemporaryDir is invalid, path() returns an empty string, and TMPDIR becomes empty, so Qt falls back to the system's temporary folder. The third call can create a folder again. Which folder is measured depends on how many calls came before. With the old value restored, TMPDIR is unset again after each call, and each call starts from /tmp.

Checking isValid() alone would make things worse, because the second call would then report an error on a healthy machine. The restoration has to come first, and it has to happen on every way out of the function, including the early returns I want for failures. A small class whose destructor restores TMPDIR does that. Its destructor body runs before its members are destroyed, so TMPDIR has its old value again before the QTemporaryDir member deletes the folder. I could call a restoring function at the end of each benchmark instead, but each early return would need the same call, and one would be easy to forget.

The class remembers separately whether TMPDIR was set, because qgetenv gives an empty array for an unset variable as well as for an empty one. An unset variable is unset again, and an empty one stays empty. The saved value and that flag are initialised before the constructor body overwrites the variable. The call to ensureQtApplication stays in the preparation, so the application still exists before any slip is drawn.

If the folder cannot be created, or qputenv fails, the benchmark ends with SkipWithError before any slip is built. Take a program started with TMPDIR set to /nao/existe. Today the invalid folder's empty path replaces that value and the timings come from the fallback folder without a word. With the new code both benchmarks report "Sem pasta temporária" and TMPDIR keeps /nao/existe. This is a deliberate change for whoever runs the program with a bad TMPDIR: they get an error where they used to get a number for a folder they had not chosen.

The loops have their own gap. GerarPDF passes its errors on as exceptions, and the tests of the program expect an EqzCobranca from it for some slips. In the benchmark nothing catches it, so one refused slip ends the process and the picture benchmark never runs. I catch std::exception around the work on each slip, because EqzCobranca derives from std::runtime_error and a failure in file writing or drawing may have another type. The error text starts with the slip's bank code, which is the main thing that varies in this list: a refusal with the message "X" for bank 237 appears as "banco 237: X".

Two failures raise no exception. QFile::remove returns false when the file is absent or cannot be deleted, and its result is ignored today, so a slip without a PDF counts as a slip done. A null QImage from ImagemBoleto passes through DoNotOptimize and is counted too, and drawing nothing is probably faster than drawing a page. Both now end the benchmark with an error. I considered leaving a failed slip out and carrying on, but the average would then cover a different set of slips than the one the counter claims.

SkipWithError does not leave a range-based for loop by itself, so the function has to return straight after it. That also passes over the counters, which is right, because a time per slip from an interrupted pass means nothing. On a good run the timed work gains only a comparison per slip, and the try block should cost practically nothing next to writing a PDF. The deletion remains inside the timed loop as before.

There is no unit test for a benchmark, so the check is to run the program. A normal run should show both benchmarks with their counters, and TMPDIR should have its starting value after each one. A run with TMPDIR set to a missing folder should show two errors. The process probably still exits with zero after such an error, so a script that reads the results should look at the reported error and not at the exit code.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace banking;
@@ -51,28 +53,57 @@
     return titulos;
 }
 
-void Preparar(QTemporaryDir& pasta) {
-    // Laying out and drawing text needs a Qt application, so this has to run before a slip is
-    // turned into a form.
-    forms::testing::ensureQtApplication();
-    qputenv("TMPDIR", pasta.path().toLocal8Bit());
+// A folder for one run, with TMPDIR pointing at it. TMPDIR gets its old value back before the
+// folder is removed, because the QTemporaryDir of the next run is created inside TMPDIR.
+class PastaTemporaria {
+public:
+    PastaTemporaria() {
+        // Laying out and drawing text needs a Qt application, so this has to run before a slip is
+        // turned into a form.
+        forms::testing::ensureQtApplication();
+        pronta_ = pasta_.isValid() && qputenv("TMPDIR", pasta_.path().toLocal8Bit());
+    }
+    ~PastaTemporaria() {
+        if (definida_)
+            qputenv("TMPDIR", anterior_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    bool Pronta() const { return pronta_; }
+
+private:
+    const bool definida_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray anterior_ = qgetenv("TMPDIR");
+    QTemporaryDir pasta_;
+    bool pronta_ = false;
+};
+
+// Marks the benchmark as failed at this slip. SkipWithError does not leave the timing loop, so the
+// caller has to return.
+void Falhar(benchmark::State& state, const TqzTitulo& t, const std::string& motivo) {
+    const std::string texto = "banco " + t.Cedente.ContaBancaria.Banco.Codigo().toStdString() + ": " + motivo;
+    state.SkipWithError(texto.c_str());
 }
 
 void GerarPDF(benchmark::State& state) {
-    QTemporaryDir pasta;
-    Preparar(pasta);
+    PastaTemporaria pasta;
+    if (!pasta.Pronta()) return state.SkipWithError("Sem pasta temporária");
     // Built outside the timed loop, so the cost of filling in the sample slips is not measured.
     const auto titulos = Titulos();
     std::int64_t boletos = 0;
     for (auto _ : state) {
         for (const auto& t : titulos) {
             QStringList linhas;
-            // An empty Operacao starts with neither "I" nor "V", so nothing is printed or
-            // previewed, and "A" skips the search for a PDF printer.
-            const QString arquivo = t->GerarPDF(QString(), QStringLiteral("A"), linhas);
-            // GerarPDF leaves the file to its caller. The deletion is inside the loop, so its time
-            // counts too.
-            QFile::remove(arquivo);
+            try {
+                // An empty Operacao starts with neither "I" nor "V", so nothing is printed or
+                // previewed, and "A" skips the search for a PDF printer.
+                const QString arquivo = t->GerarPDF(QString(), QStringLiteral("A"), linhas);
+                // GerarPDF leaves the file to its caller. The deletion is inside the loop, so its
+                // time counts too.
+                if (!QFile::remove(arquivo)) return Falhar(state, *t, "PDF não gravado ou não apagado");
+            } catch (const std::exception& erro) {
+                return Falhar(state, *t, erro.what());
+            }
         }
         boletos += static_cast<std::int64_t>(titulos.size());
     }
@@ -88,15 +119,23 @@
 BENCHMARK(GerarPDF)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ImagemBoleto(benchmark::State& state) {
-    QTemporaryDir pasta;
-    Preparar(pasta);
+    PastaTemporaria pasta;
+    if (!pasta.Pronta()) return state.SkipWithError("Sem pasta temporária");
     const auto titulos = Titulos();
     std::int64_t boletos = 0;
     for (auto _ : state) {
         // ImagemBoleto draws the first page of the general form whatever the bank, so the
-        // bank-specific forms are not measured here. DoNotOptimize keeps the unused picture from
-        // being optimized away.
-        for (const auto& t : titulos) benchmark::DoNotOptimize(t->ImagemBoleto());
+        // bank-specific forms are not measured here. DoNotOptimize keeps the picture, which is only
+        // checked for being null, from being optimized away.
+        for (const auto& t : titulos) {
+            try {
+                QImage imagem = t->ImagemBoleto();
+                if (imagem.isNull()) return Falhar(state, *t, "imagem vazia");
+                benchmark::DoNotOptimize(imagem);
+            } catch (const std::exception& erro) {
+                return Falhar(state, *t, erro.what());
+            }
+        }
         boletos += static_cast<std::int64_t>(titulos.size());
     }
     state.counters["ms/boleto"] =
